The field tables decide which record members the engine data stream carries, but the build does not check them against the records. An entry with the wrong kind, a dropped entry or two swapped entries all compile today. The writer, the reader and the comparison of records share the same tables, so a mistake there can lose a value or change the stream layout without anyone noticing.

Such mistakes should stop the build, on 32-bit and 64-bit targets alike. The stream written for today's records must stay exactly as it is.

Each table entry names a member and a kind, and `ENGINE_FIELD` turns the pair into a `Field` with an offset and an element count. The kind is purely the author's claim. The comment above the macro says that it must match the member's real type, but the macro only divides `sizeof(Record::member)` by `memory_width` of the kind and accepts whatever comes out.

The division hides mistakes instead of exposing them. `reserved_b0` in `Engine_Job_Record` is an int32. If its entry said `intptr`, a 64-bit build would compute 4 / 8, which is 0 elements, so the field would still be listed but no value would be carried. A 32-bit build would compute 4 / 4, which is 1, and send the value as 64 bits. The two builds would then disagree about the layout, and neither would complain.

A missing entry is just as quiet. The writer, the reader and the round-trip tests all take their fields from these same tables, and the tests compare records through `differing_fields`. If the `reserved_c0` entry were gone, the value would not be written, the decoded record would hold whatever it was initialised with, and the comparison would not look at that member at all. The test that ought to catch the mistake has the same blind spot as the code.

Everything needed to catch this is known at compile time: the tables are `constexpr`, and the offsets, sizes and types of the members come from the record definitions. I therefore want static assertions beside the tables rather than a runtime check or another test. A runtime check would report the mistake late, and it would add work to code that has no use for it in a correct build.

The tempting alternative is to drop the kind argument and derive it from the member's type. That does not work on a 32-bit build, where `std::intptr_t` is normally the same type as `std::int32_t`. A derived kind could not tell `reserved_c0` from a plain int32, so it would send 4 bytes where the format needs 8. The kind has to remain an explicit statement in the table, and the compiler should verify it.

`kind_matches` does that verification on the element type, after `std::remove_all_extents_t` has stripped any array. `u16` requires `std::uint16_t`, `intptr` requires `std::intptr_t`, and `bytes` requires `std::uint8_t`. `i32` has to accept `std::uint32_t` as well as `std::int32_t`, because `feed_flags` is unsigned and is carried as `i32` today; its 32 bits survive the trip unchanged. The macro now gets its count from `element_count`, which asserts the match before it divides, so the division is exact and the count comes out the same as before for every correct entry.

Completeness needs a second list, because some bytes are rightly absent from the stream. These are the pointer members, whose targets travel separately, and the alignment padding that 64-bit builds put between an int32 or u16 and a following pointer-sized member. I list both per record with `ENGINE_POINTER` and `ENGINE_PADDING`. The first refuses a member that is not a pointer, so a value cannot be excused as a pointer. The second names the two neighbouring members and refuses a distance that reaches the alignment of the later one.

I prefer naming the padding to inferring it. A rule that accepts any gap small enough to be alignment would also accept a real omission: an int32 that sits just before a pointer-sized member leaves a hole of 4 bytes, which looks exactly like padding on a 64-bit build. Because the padding is named by its neighbours, no offsets have to be written down per platform. On a 32-bit build the padding ranges in these lists simply have size 0.

`first_uncovered_byte` then counts how often each byte of the record is listed, either as a carried field or as left out. It returns the first offset whose count is not exactly 1, or the size of the record when there is none. Returning an offset rather than a bool helps with diagnosis, since compilers commonly print both sides of a failed comparison. Without the `reserved_c0` entry it returns 192 on a 64-bit build, where 200 is expected; on a 32-bit build it returns 144 against 148. With the entry present it returns the full size, and the assertion holds.

Coverage says nothing about order, yet the order of the entries is the order of the values in the stream. Swapping `reserved_b0` and `reserved_c0` would cover the same bytes and still break streams that were written earlier. All five tables follow the member order of their records, so `in_member_order` requires strictly rising offsets. Together with the coverage check, this leaves one valid order for a given record.

The last check is the number of bytes that a table occupies in the stream. `stream_size` multiplies each count by `stream_width`, which differs from `memory_width` only in that an `intptr` always takes 8 bytes. The results are 160 for the job record, 120 for density, 72 for job information, 12 for the module and 88 for the page, and they hold for both pointer widths. This closes the hole that `kind_matches` has on 32-bit builds. There, `reserved_b0` listed as `intptr` passes the type check, but the job table then needs 164 bytes instead of 160 and the assertion fails.

One limit is worth knowing. If somebody later adds an int32 to a record exactly where a 64-bit build has listed padding, the 64-bit checks still pass, because the range is still there and still has a legal size. A 32-bit build catches it, since the distance between the two named members grows from 0 to 4, which is no longer below the alignment of 4. The checks therefore give their full value when both widths are built.

Nothing changes at run time. The names, offsets, kinds and counts in the tables are the same, so the stream bytes, the decoded records and the names from `differing_fields` are too. The density record has no pointers and no padding, so it passes an empty list. Two comments have to follow the code: the one on `memory_width` places the division in `ENGINE_FIELD`, and the one on the macro speaks of trailing bytes that are not carried, which can no longer occur.

I see no need for a new runtime test, because a violated rule cannot reach a test binary. The existing round-trip comparisons should keep passing as they are. To try the checks by hand, it is enough to drop an entry, swap two entries or give one the wrong kind, on each pointer width, and confirm that the compiler refuses. A deliberate change of the format will now also require the matching size to be updated, which is a useful moment to think about streams written before.

@@ -1,7 +1,9 @@
 // The value fields of the engine records that the data stream carries: every
 // field but the pointers, whose targets travel as strings and bytes instead.
+// The tables are checked against the records while this file compiles.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "stream_bytes.h"
 
@@ -11,7 +13,7 @@
 // Bytes one element of a field takes in the record's memory, which is not always its width in the
 // stream: an intptr element takes sizeof(std::intptr_t) here (4 on a 32-bit build) but
 // write_fields always sends 64 bits. The final return keeps the width nonzero for a value outside
-// the listed kinds, so the division in ENGINE_FIELD never divides by zero.
+// the listed kinds, so the division in element_count never divides by zero.
 constexpr std::size_t memory_width(Field_Kind kind) {
     switch (kind) {
     case Field_Kind::u16:
@@ -26,19 +28,119 @@
     return 1;
 }
 
-// Builds a Field from the member's name, its offset and its element count, the member's size
-// divided by the kind's width: an int32 array of 3 as i32 gives 12 / 4 = 3, a 10-byte array as
-// bytes gives 10, a plain int32 gives 1. The kind must match the member's real type, because
-// element() reads exactly that many bytes per element. Bytes beyond the last whole element are not
-// carried.
+// Bytes one element of a field takes in the stream, the same on 32-bit and 64-bit builds.
+constexpr std::size_t stream_width(Field_Kind kind) {
+    return kind == Field_Kind::intptr ? 8 : memory_width(kind);
+}
+
+// Whether a member of type Member, or an array of such elements, may be listed with this kind. An
+// unsigned 32-bit member travels as i32, its bits unchanged. Where std::intptr_t and std::int32_t
+// are the same type (32-bit builds) the two kinds cannot be told apart here; the stream_size checks
+// after the tables do that.
+template <typename Member>
+constexpr bool kind_matches(Field_Kind kind) {
+    using Element = std::remove_all_extents_t<Member>;
+    switch (kind) {
+    case Field_Kind::u16:
+        return std::is_same_v<Element, std::uint16_t>;
+    case Field_Kind::i32:
+        return std::is_same_v<Element, std::int32_t> || std::is_same_v<Element, std::uint32_t>;
+    case Field_Kind::intptr:
+        return std::is_same_v<Element, std::intptr_t>;
+    case Field_Kind::bytes:
+        return std::is_same_v<Element, std::uint8_t>;
+    }
+    return false;
+}
+
+// The member's size divided by the kind's width: an int32 array of 3 as i32 gives 12 / 4 = 3, a
+// 10-byte array as bytes gives 10, a plain int32 gives 1.
+template <typename Member, Field_Kind kind>
+constexpr std::size_t element_count() {
+    static_assert(kind_matches<Member>(kind), "the kind of a table entry does not match its member's type");
+    return sizeof(Member) / memory_width(kind);
+}
+
+// Bytes of a record that the stream does not carry: a pointer member or alignment padding.
+struct Byte_Range {
+    std::size_t offset;
+    std::size_t size;
+};
+
+template <typename Member>
+constexpr Byte_Range pointer_range(std::size_t offset) {
+    static_assert(std::is_pointer_v<Member>, "only pointer members may be left out of the stream");
+    return {offset, sizeof(Member)};
+}
+
+// The padding from `end`, where one member stops, to `next`, where a member of type Next starts.
+// It is empty where the two members touch, as they do on 32-bit builds.
+template <typename Next, std::size_t end, std::size_t next>
+constexpr Byte_Range padding_range() {
+    static_assert(end <= next && next - end < alignof(Next), "more than padding lies between the two members");
+    return {end, next - end};
+}
+
+// Whether the entries stand in the order of their members in the record.
+constexpr bool in_member_order(std::span<const Field> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].offset <= fields[i - 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the first byte of Record that is not listed exactly once, as part of a carried
+// field or of a range left out; sizeof(Record) when there is no such byte.
+template <typename Record>
+constexpr std::size_t first_uncovered_byte(std::span<const Field> fields, std::span<const Byte_Range> left_out) {
+    std::array<int, sizeof(Record)> listed{};
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.count * memory_width(field.kind); ++i) {
+            ++listed[field.offset + i];
+        }
+    }
+    for (const Byte_Range& range : left_out) {
+        for (std::size_t i = 0; i < range.size; ++i) {
+            ++listed[range.offset + i];
+        }
+    }
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (listed[at] != 1) {
+            return at;
+        }
+    }
+    return sizeof(Record);
+}
+
+// Bytes that write_fields produces for a table.
+constexpr std::size_t stream_size(std::span<const Field> fields) {
+    std::size_t size = 0;
+    for (const Field& field : fields) {
+        size += field.count * stream_width(field.kind);
+    }
+    return size;
+}
+
+// Builds a Field from the member's name, its offset, its kind and its element count. The kind must
+// match the member's real type, because element() reads exactly that many bytes per element;
+// element_count refuses to compile otherwise.
 #define ENGINE_FIELD(Record, member, kind)                                                                           \
     Field {                                                                                                          \
-#member, offsetof(Record, member), Field_Kind::kind, sizeof(Record::member) / memory_width(Field_Kind::kind) \
-    }
+#member, offsetof(Record, member), Field_Kind::kind, element_count<decltype(Record::member), Field_Kind::kind>() \
+    }
+
+// What a table leaves out: a pointer member, or the padding between two neighbouring members.
+#define ENGINE_POINTER(Record, member) pointer_range<decltype(Record::member)>(offsetof(Record, member))
+#define ENGINE_PADDING(Record, before, after)                                                                        \
+    padding_range<decltype(Record::after), offsetof(Record, before) + sizeof(Record::before), offsetof(Record, after)>()
 
 // The order of entries is the order of the values in the stream: write_fields and read_fields walk
 // the same table and write no names or counts. Adding, removing or reordering an entry therefore
-// changes the layout for writer and reader alike, and streams written before no longer decode.
+// changes the layout for writer and reader alike, and streams written before no longer decode. The
+// checks after each table hold it to its record: entries in member order, each byte of the record
+// either carried or listed as left out, and the table's size in the stream.
 constexpr std::array job_fields{
     ENGINE_FIELD(Engine_Job_Record, type, u16),
     ENGINE_FIELD(Engine_Job_Record, reserved_02, u16),
@@ -78,6 +180,19 @@
     ENGINE_FIELD(Engine_Job_Record, reserved_c0, intptr),
 };
 
+constexpr std::array job_left_out{
+    ENGINE_PADDING(Engine_Job_Record, color_mode_of_row, reserved_70),
+    ENGINE_PADDING(Engine_Job_Record, reserved_78, reserved_80),
+    ENGINE_POINTER(Engine_Job_Record, density),
+    ENGINE_POINTER(Engine_Job_Record, job_info),
+    ENGINE_PADDING(Engine_Job_Record, reserved_a0, reserved_a8),
+    ENGINE_PADDING(Engine_Job_Record, reserved_b0, engine_path),
+    ENGINE_POINTER(Engine_Job_Record, engine_path),
+};
+static_assert(in_member_order(job_fields));
+static_assert(first_uncovered_byte<Engine_Job_Record>(job_fields, job_left_out) == sizeof(Engine_Job_Record));
+static_assert(stream_size(job_fields) == 160);
+
 // Each bytes entry is carried one byte per element of its array.
 constexpr std::array density_fields{
     ENGINE_FIELD(Engine_Density_Record, type, u16),           ENGINE_FIELD(Engine_Density_Record, reserved_02, u16),
@@ -86,6 +201,11 @@
     ENGINE_FIELD(Engine_Density_Record, density_factor, i32), ENGINE_FIELD(Engine_Density_Record, reserved_44, i32),
     ENGINE_FIELD(Engine_Density_Record, reserved_74, i32),
 };
+
+// The density record has neither pointers nor padding.
+static_assert(in_member_order(density_fields));
+static_assert(first_uncovered_byte<Engine_Density_Record>(density_fields, {}) == sizeof(Engine_Density_Record));
+static_assert(stream_size(density_fields) == 120);
 
 // The user, document, computer, driver and system names themselves travel as texts after the
 // records in the job frame; only the numeric members listed here are carried from this record.
@@ -108,12 +228,44 @@
     ENGINE_FIELD(Engine_Job_Info_Record, reserved_8c, i32),
 };
 
+constexpr std::array job_info_left_out{
+    ENGINE_PADDING(Engine_Job_Info_Record, reserved_02, reserved_08),
+    ENGINE_PADDING(Engine_Job_Info_Record, reserved_10, user_name),
+    ENGINE_POINTER(Engine_Job_Info_Record, user_name),
+    ENGINE_PADDING(Engine_Job_Info_Record, user_name_bytes, document_name),
+    ENGINE_POINTER(Engine_Job_Info_Record, document_name),
+    ENGINE_PADDING(Engine_Job_Info_Record, document_name_bytes, computer_name),
+    ENGINE_POINTER(Engine_Job_Info_Record, computer_name),
+    ENGINE_PADDING(Engine_Job_Info_Record, reserved_48, driver_name),
+    ENGINE_POINTER(Engine_Job_Info_Record, driver_name),
+    ENGINE_PADDING(Engine_Job_Info_Record, driver_name_bytes, system_name),
+    ENGINE_POINTER(Engine_Job_Info_Record, system_name),
+    ENGINE_PADDING(Engine_Job_Info_Record, system_name_bytes, reserved_70),
+    ENGINE_PADDING(Engine_Job_Info_Record, reserved_78, reserved_80),
+};
+static_assert(in_member_order(job_info_fields));
+static_assert(first_uncovered_byte<Engine_Job_Info_Record>(job_info_fields, job_info_left_out) ==
+              sizeof(Engine_Job_Info_Record));
+static_assert(stream_size(job_info_fields) == 72);
+
 // Only these two members are carried; read_job value-initialises the record, so every other member
 // of a decoded module record is zero.
 constexpr std::array module_fields{
     ENGINE_FIELD(Engine_Module_Record, version, i32),
     ENGINE_FIELD(Engine_Module_Record, reserved_28, intptr),
 };
+
+constexpr std::array module_left_out{
+    ENGINE_POINTER(Engine_Module_Record, first_companion_path),
+    ENGINE_POINTER(Engine_Module_Record, second_companion_path),
+    ENGINE_POINTER(Engine_Module_Record, companion_list),
+    ENGINE_PADDING(Engine_Module_Record, version, output_callback),
+    ENGINE_POINTER(Engine_Module_Record, output_callback),
+};
+static_assert(in_member_order(module_fields));
+static_assert(first_uncovered_byte<Engine_Module_Record>(module_fields, module_left_out) ==
+              sizeof(Engine_Module_Record));
+static_assert(stream_size(module_fields) == 12);
 
 // Page records carry no texts; the printer information travels after these fields in the page
 // frame.
@@ -133,6 +285,15 @@
     ENGINE_FIELD(Engine_Page_Record, reserved_58, intptr),
 };
 
+constexpr std::array page_left_out{
+    ENGINE_POINTER(Engine_Page_Record, printer_info),
+};
+static_assert(in_member_order(page_fields));
+static_assert(first_uncovered_byte<Engine_Page_Record>(page_fields, page_left_out) == sizeof(Engine_Page_Record));
+static_assert(stream_size(page_fields) == 88);
+
+#undef ENGINE_PADDING
+#undef ENGINE_POINTER
 #undef ENGINE_FIELD
 
 // Element i of a field, widened to 64 bits.
